After a successful re-fit, partfit prints only the advice to run Fdisk. The user never learns that extended entries were cleared from the table, which entry was re-fitted, or whether its size changed. They have to look the result up with another tool.

When the re-fit succeeds, please print a short summary before that advice: how many extended entries were removed, if any, which table entry was re-fitted and where it starts, its size before and now, and the FAT volume's size or that the boot sector was left alone. Say so when there was no entry to re-fit. The advice and the exit codes stay as they are.

On success, the end of `dos_main` prints "Please Fdisk The Disk Before use it!" and returns 0. By then `RefitPartition` has been given `&report`, a `cloner::RefitReport` that holds the re-fitted entry, its first sector, the sector count before and after, the volume's total and the number of extended entries cleared. The success path prints none of it. The program therefore asks for the facts about its own work and then drops them.

That matters most for the extended entries, because their logical drives go with them. Someone who types two numbers and sees only the Fdisk advice has no hint that this happened. A partition that was made to end on a whole cylinder, and so grew, is just as silent.

The data is already there, so I only need to format it. I could read the MBR again and compare the tables, but that would cost extra disk access and repeat logic the re-fit already has. I could also print the summary only on request through a command-line switch, but the people who need it most would not know to ask. So I print it on every successful re-fit, ahead of the advice, whose text I leave alone. Failures keep their single message: the branch above returns `kExitRefitFailed` before the summary is reached, and I don't want to describe a re-fit that stopped halfway as if it were complete.

Take a table whose first entry starts at sector 63 with 1024000 sectors, an extended entry beside it, and typed values of 255 heads and 63 sectors. A cylinder is then 16065 sectors. If there is room, the entry should end at sector 1028160, which makes its new count 1028097. Today the user sees just the Fdisk line. With the summary they first read that 1 extended entry was removed, that table entry 1 with first sector 63 was re-fitted, that the size before was 1024000 sectors (500 MB) and that it is now 1028097 sectors (502 MB). The volume's size follows on its own line, because the volume can be smaller than the partition when its FAT covers no more.

The second case is a table with nothing but an extended entry. The report then carries -1 in `entry` and 1 in `removed`. Today that run looks exactly like the first one. The summary prints the removal and then "No partition entry to re-fit.", and stops there, since the start and the counts describe no entry. This also shows a trap in the present initialisation: `report{}` sets `entry` to 0, which is a valid index. Now that the field is read, I set it to -1 before the call, so that a report left untouched cannot pass for the first table entry.

Two other values need their own wording. When `oldCount` equals `newCount`, one line saying the size is unchanged is clearer than the same number twice. A `volumeSectors` of 0 means that the boot sector was left alone, so printing "0 sectors" would be misleading, and I say what happened instead. Entries are counted from 1 for the user, while `entry` runs from 0 to 3.

Sizes appear in sectors, because that is what the table stores, with whole megabytes beside them for orientation. The divisor is 2048, as the sectors are 512 bytes each. The division rounds down, so a partition below one megabyte shows 0 MB next to its exact sector count. I cast the `uint32_t` values to `unsigned` for `%u`, which is 32 bits wide on DOS in this runtime, so large disks print correctly. The summary opens with a line break because the cursor probably still stands behind the typed sector count.

A test should run a table with a primary and an extended entry and check the removal count, entry 1 and both sizes. It should also cover an entry that already ends on a cylinder, a table without a primary entry, and a boot sector that is no usable FAT volume. A failed re-fit should print no summary. The Fdisk line should still come last, with exit code 0. Any check that compares the complete output of a successful run would have to expect the new lines.

@@ -3,7 +3,8 @@
 // for a disk whose table was made for another geometry. The extended
 // entries go. The disk is addressed with the INT 13h extensions when they
 // are there, else with the geometry the BIOS reports (AH=08h); the typed
-// numbers only describe the table to be written.
+// numbers only describe the table to be written. After a successful re-fit
+// a short report tells what became of the table and of the FAT volume.
 #include <stdint.h>
 
 #include <rt/bios.h>
@@ -20,6 +21,7 @@
 
 constexpr uint8_t kDrive = 0x80;
 constexpr int kTries = 3;
+constexpr uint32_t kSectorsPerMb = 2048;  // sectors of 512 bytes
 
 // Exit codes.
 constexpr int kExitBadInput = 1;
@@ -134,6 +136,34 @@
   return false;
 }
 
+// One line of the report: a size in sectors, with its whole megabytes.
+void PrintSize(const char* label, uint32_t sectors) {
+  rt::printf("%s: %u sectors (%u MB)\n", label, unsigned(sectors), unsigned(sectors / kSectorsPerMb));
+}
+
+// Tells what a successful re-fit did: the extended entries cleared, the
+// entry re-fitted (counted from 1) with its size, and the FAT volume's size.
+void PrintReport(const cloner::RefitReport& report) {
+  rt::printf("\n");  // the cursor still stands behind the typed number
+  if (report.removed > 0) rt::printf("Extended entries removed: %u\n", unsigned(report.removed));
+  if (report.entry < 0) {
+    rt::printf("No partition entry to re-fit.\n");
+    return;
+  }
+  rt::printf("Re-fitted table entry %d, first sector %u\n", report.entry + 1, unsigned(report.start));
+  if (report.newCount == report.oldCount) {
+    PrintSize("Partition size unchanged", report.newCount);
+  } else {
+    PrintSize("Partition size before", report.oldCount);
+    PrintSize("Partition size now", report.newCount);
+  }
+  if (report.volumeSectors == 0) {
+    rt::printf("Boot sector left alone.\n");
+  } else {
+    PrintSize("FAT volume size now", report.volumeSectors);
+  }
+}
+
 cloner::RefitBuffers work;
 
 }  // namespace
@@ -170,6 +200,7 @@
   }
 
   cloner::RefitReport report{};
+  report.entry = -1;  // none yet: 0 would name the first entry
   cloner::RefitResult r = cloner::RefitPartition(disk, heads, sectors, diskSectors, work, &report);
   const char* msg = nullptr;
   switch (r) {
@@ -185,6 +216,7 @@
     rt::printf("\n%s\n", msg);
     return kExitRefitFailed;
   }
+  PrintReport(report);
   rt::printf("\nPlease Fdisk The Disk Before use it!\n");
   return 0;
 }
